Parsing an authored state machine stops at the first fault, so someone with three mistakes in a file has to fix one, run again, and only then learn of the next. Once the list of states itself is usable, a refusal should report the faults of the whole file together, one per line, each opening with the file as today. Existing wordings and their order stay. A state without a usable name need only be reported as such, and it must not cause misleading complaints about unknown states elsewhere. Files accepted today must still be accepted.

Nearly every check in ParseFsmGraph ends in Bad, and Bad is a `[[noreturn]]` function that throws FsmGraphError. That makes the parser simple, because every line after a check can assume that the check has passed. The price falls on the author of the JSON, who sees one fault per run however many the file holds. These files are written by hand and a single slip often comes with others, so the full list is worth having.

Take a graph with `where` set to "fsm/Work.json" and two states. "Idle" has a transition on "go" to "Walk", "Rest" has an object instead of an array under "transitions", and "start" is "Idel". Today the message is only that state "Rest" field "transitions" expected an array. The unknown target "Walk" and the misspelt start state come to light in two further runs.

With the change, the same input gives three lines in one FsmGraphError. The first is the line about "Rest", the second says that "go" leads to the unknown state "Walk", and the third says that "Idel" is not one of the states. Each line opens with "fsm/Work.json: ". The checks run in the order they have now, so the first line is the fault that is thrown today.

I keep Bad for the case where going on makes no sense. If "states" is missing, is not an array or is empty, there are no states to read and no names to resolve against, so that fault still throws at once. From there on, faults go into a local string through a small lambda called `report`, and a single throw before the return raises them all. A separate collector class would work too, but one string and one lambda cover the need, and the lambda can pick up `where` by itself.

The delicate part is that `report` returns, while Bad does not. Each place that relied on the throw needs a way to go on safely. A state without a usable name is reported by its index and skipped, because the wording of every later message about that state needs its name. A transition without "event" or "to" is skipped as well, since the next line reads both strings. The same holds for an action without "type". If these checks merely reported and fell through, the reads after them would go wrong on exactly the input that was just refused.

Wrong container types need their own care. A range-for over a JSON object visits its values, so "transitions" given as {"event": "go", "to": "Walk"} would be reported as not an array, and then "go" and "Walk" would each be reported as a malformed transition. To avoid those two false lines, I replace the value with an empty array after reporting it. `transitions` and `actions` lose their const for this, which is harmless because both are local copies.

Some faults do not prevent further reading. A second state of the same name is reported, but its transitions and actions are still read, so their faults show up too. A second transition on the same event is reported and still stored, which lets the later pass check its target. Parameters that are no object are reported and then copied into the action regardless. None of this can reach a caller, because the throw comes before `return graph`.

Follow-on faults are the main argument against a naive collection. Suppose state 1 lacks its name and state 0 leads to "Walk", which is what state 1 was meant to be called. Today the author gets one correct line about state 1. If all checks simply ran on, a second line would call "Walk" unknown and point at a transition that is right. The `allNamed` flag prevents this: once a name could not be read, neither targets nor the start state are looked up. A "start" that is missing or is no name is still reported, as that does not depend on the other names.

One oddity remains. Two malformed transitions in the same state produce the same line twice, because the existing text carries no position. I leave the wording alone, since it should stay as it is, and two lines at least tell the author that there are two such entries.

The content builder passes the file's path as `where` and the library passes its path as well, so each line names its source. The type of the exception does not change, and a file with a single fault gives the same text as before. What a caller can notice is that `what()` may now contain line breaks. Whoever prints it probably copes with that, but it still has to be checked. Existing tests that compare the whole text for an input with several faults would also need a look.

A test should pin down the three-fault graph above and expect the three lines in that order. A second should leave out the name of one state that another leads to, and expect just the line about the name. A third should give "transitions" as an object and expect one fault for it. It is also worth checking that a repeated event whose second transition has an unknown target yields both faults, and that a sound graph still parses.

@@ -1,5 +1,5 @@
 /*
- * Turns authored JSON into an FsmGraph, throwing FsmGraphError at the first fault. ParseFsmGraph
+ * Turns authored JSON into an FsmGraph. Faults are gathered into one FsmGraphError. ParseFsmGraph
  * reads the states in order, then checks transition targets and the start state once all names are
  * known. The machine relies on these checks: it follows a transition's target without testing the
  * lookup for null.
@@ -14,6 +14,7 @@
 
 namespace {
 
+// For a fault that leaves nothing else to check. ParseFsmGraph gathers the rest before it throws.
 [[noreturn]] void Bad(const std::string& where, const std::string& what) { throw FsmGraphError(where + ": " + what); }
 
 bool IsName(const nlohmann::json& object, const char* key) {
@@ -46,38 +47,60 @@
   // A missing field becomes null here and is refused by the array check below.
   const nlohmann::json states = json.value("states", nlohmann::json());
   if (!states.is_array() || states.empty()) Bad(where, "field \"states\": expected at least one state");
+  // The faults found so far, a line each. Unlike Bad, report returns, so whatever follows it must
+  // cope with the faulty value or skip it.
+  std::string faults;
+  const auto report = [&](const std::string& what) { faults += (faults.empty() ? "" : "\n") + where + ": " + what; };
+  // False once a state's name could not be read. Targets and the start state are then not looked
+  // up, since the name they give may be the one that is missing.
+  bool allNamed = true;
   std::set<std::string> names;
   for (size_t i = 0; i < states.size(); ++i) {
-    if (!IsName(states[i], "name")) Bad(where, "state " + std::to_string(i) + " field \"name\": expected a name");
+    if (!IsName(states[i], "name")) {
+      report("state " + std::to_string(i) + " field \"name\": expected a name");
+      allNamed = false;
+      continue;
+    }
     FsmState state;
     state.Name = states[i]["name"].get<std::string>();
     // insert reports false for a name already in the set. Names must be unique because FindState
     // returns the first match and would hide a second.
     if (!names.insert(state.Name).second)
-      Bad(where, "state \"" + state.Name + "\" field \"name\": a second state of that name");
+      report("state \"" + state.Name + "\" field \"name\": a second state of that name");
     // A missing field counts as an empty list, so a state may have no way out.
-    const nlohmann::json transitions = states[i].value("transitions", nlohmann::json::array());
-    if (!transitions.is_array()) Bad(where, "state \"" + state.Name + "\" field \"transitions\": expected an array");
+    nlohmann::json transitions = states[i].value("transitions", nlohmann::json::array());
+    if (!transitions.is_array()) {
+      report("state \"" + state.Name + "\" field \"transitions\": expected an array");
+      transitions = nlohmann::json::array();
+    }
     for (const auto& raw : transitions) {
-      if (!IsName(raw, "event") || !IsName(raw, "to"))
-        Bad(where, "state \"" + state.Name + "\" field \"transitions\": each transition is {\"event\", \"to\"}");
+      if (!IsName(raw, "event") || !IsName(raw, "to")) {
+        report("state \"" + state.Name + "\" field \"transitions\": each transition is {\"event\", \"to\"}");
+        continue;
+      }
       FsmTransition transition{raw["event"].get<std::string>(), raw["to"].get<std::string>()};
-      // Searches only the transitions read so far, so the first on an event is accepted and the
-      // next one is refused.
+      // Searches only the transitions read so far, so the first on an event is accepted and a later
+      // one is reported. It is stored all the same, to have its target checked below.
       if (state.FindTransition(transition.Event))
-        Bad(where,
-            "state \"" + state.Name + "\" field \"transitions\": a second transition on \"" + transition.Event + "\"");
+        report("state \"" + state.Name + "\" field \"transitions\": a second transition on \"" + transition.Event +
+               "\"");
       state.Transitions.push_back(std::move(transition));
     }
-    const nlohmann::json actions = states[i].value("actions", nlohmann::json::array());
-    if (!actions.is_array()) Bad(where, "state \"" + state.Name + "\" field \"actions\": expected an array");
+    nlohmann::json actions = states[i].value("actions", nlohmann::json::array());
+    if (!actions.is_array()) {
+      report("state \"" + state.Name + "\" field \"actions\": expected an array");
+      actions = nlohmann::json::array();
+    }
     for (size_t a = 0; a < actions.size(); ++a) {
       const std::string at = "state \"" + state.Name + "\" action " + std::to_string(a);
-      if (!IsName(actions[a], "type")) Bad(where, at + " field \"type\": expected the name of an action");
+      if (!IsName(actions[a], "type")) {
+        report(at + " field \"type\": expected the name of an action");
+        continue;
+      }
       // Params starts as an empty object and stays so when the action gives none.
       FsmActionSpec action{actions[a]["type"].get<std::string>()};
       if (actions[a].contains("params")) {
-        if (!actions[a]["params"].is_object()) Bad(where, at + " field \"params\": expected an object");
+        if (!actions[a]["params"].is_object()) report(at + " field \"params\": expected an object");
         action.Params = actions[a]["params"];
       }
       state.Actions.push_back(std::move(action));
@@ -88,13 +111,17 @@
   // 2, which is not yet read when state 0 is.
   for (const FsmState& state : graph.States)
     for (const FsmTransition& transition : state.Transitions)
-      if (!graph.FindState(transition.To))
-        Bad(where, "state \"" + state.Name + "\" field \"transitions\": \"" + transition.Event +
-                       "\" leads to the unknown state \"" + transition.To + "\"");
-  if (!IsName(json, "start")) Bad(where, "field \"start\": expected the name of a state");
-  graph.StartState = json["start"].get<std::string>();
-  if (!graph.FindState(graph.StartState))
-    Bad(where, "field \"start\": \"" + graph.StartState + "\" is not one of the states");
+      if (allNamed && !graph.FindState(transition.To))
+        report("state \"" + state.Name + "\" field \"transitions\": \"" + transition.Event +
+               "\" leads to the unknown state \"" + transition.To + "\"");
+  if (!IsName(json, "start")) {
+    report("field \"start\": expected the name of a state");
+  } else {
+    graph.StartState = json["start"].get<std::string>();
+    if (allNamed && !graph.FindState(graph.StartState))
+      report("field \"start\": \"" + graph.StartState + "\" is not one of the states");
+  }
+  if (!faults.empty()) throw FsmGraphError(faults);
   return graph;
 }
 
